For a ".x" model, zqinspect gives each animation track only as numbers of rotation, scale and position keys. It shows no key times or values, and it has no way to ask for frame transforms, mesh bounds, bone offsets or whether skin weights add up. A model that loads but looks wrong therefore cannot be diagnosed with this tool.

Please add a `--full` option, given before the files, that prints these after the usual report. Without it the report on a file must stay as it is, and `--full` with no file should give the usage and exit code 2.

For an animation track, the present report prints one line made from `track.rotations.size()`, `track.scales.size()`, `track.positions.size()` and a remark about matrix keys. After the last set, `PrintX` returns 0. That tells me that a track exists and how long its lists are, but not what is in them. If a door opens the wrong way or a limb jumps at one moment, the counts are the same as for a correct model.

The data is already in memory. `ParseX` fills an `XFile` whose frames carry a `transform`, whose bones carry an `offset` and a list of weights, and whose tracks carry sorted keys with times in ticks. `DecomposeXMatrix` is declared beside it and splits a matrix into scale, rotation and translation. So the need is purely one of printing, and nothing has to change in the parser.

I don't want this output by default. A skinned model can have thousands of keys, and the short report is useful because it is short. Somebody may also compare that report as text, so its lines should stay as they are. An option is the natural answer, and `--full` says what it does.

The first design question is whether to weave the details into the existing lines or to put them after those lines. Weaving would place a transform under each frame of the tree and keys under each track, but it would pass a flag through the recursive `PrintFrame` and put branches all over `PrintX`. I prefer a separate `PrintXDetails`, called once just before the final return. The full output then begins with exactly the plain report, and the existing printing code needs no conditions.

Having its own section also lets me list the frames flat, by index. The tree comes from recursion over `children`, while bones and tracks refer to frames through `frameIndex`. A line such as "frame 2 Arm in frame 1" gives the reader the number and the parent together, so "bone Arm (frame 2)" can be looked up directly. The root has parent -1, so it gets no "in frame" part.

For matrices I print the split form, because sixteen raw numbers are hard to read and the split form can be compared directly with the keys. The rotation comes in w, x, y, z order, the same order as the rotation keys. There are two special cases. A matrix equal to the default `XMatrix` is printed as "identity", which keeps the many trivial frames quiet. When `DecomposeXMatrix` returns false, the parts it leaves are the identity's and would mislead, so I print the four rows as stored instead. A sheared matrix has no exact split, so its line is probably only an approximation; I accept that for a reading aid.

Mesh bounds answer the common question of whether a model is a hundred times too large or sits far from its origin. I take them from the vertices as the file places them, before any frame's transform, and the line says so. The loop starts from the first vertex, so a mesh without vertices needs its own line. Without that check, `mesh.vertices[0]` would read past an empty vector.

For skins, printing every weight would bury the interesting fact, which is whether the weights of each vertex make sense together. I gather a count and a sum per vertex over all bones, then print the largest count, the number of vertices with no weight, and the number whose sum is more than 0.001 away from 1. A vertex with weights 0.5 and 0.25 sums to 0.75 and is counted as uneven, while 0.5 and 0.5 is not. The range test is negated so that a sum that is not a number is counted too. Indexing by `bone.vertices[i]` is safe because `ParseX` promises that every index in an Ok result is in range, and `weights` has one entry per vertex index.

Key times need some care with formatting. Under `%g`, ticks 1234567 and 1234568 both print as 1.23457e+06, which would make neighbouring keys look simultaneous. I use `%.10g` for the tick time, which keeps whole ticks apart up to ten digits, and put the time in seconds beside it. The values themselves are floats, and `%g` is enough for them.

As an example, take a model at 4800 ticks per second with a track for Box that holds two position keys, at 0 and 9600, moving from 0 0 0 to 0 1 0. Today the track gives "track Box: 0 rotation, 0 scale, 2 position keys" and nothing more. With `--full` the same line still appears, and the later section adds "position at 0 (0 s): 0 0 0" and "position at 9600 (2 s): 0 1 0". The track's heading there also says whether it is open or closed and whether its positions are linear or spline, since both settings change how the keys should be read.

On the command line, the loop in `main` now starts at argument 1 and hands every argument to `Inspect`. So `zqinspect --full model.x` today tries to read a file called "--full", counts a failure and exits with 1 even if the model is fine. With the option recognised, the loop starts at argument 2 and the exit code depends on the model alone. I accept `--full` only as the first argument, which keeps the parsing to one comparison. A file that really has that name can still be given as "./--full".

`zqinspect --full` alone passes the check for a missing argument, because `argc` is 2. Without a further check the loop would run zero times and the program would report success without having done anything. I therefore compare the first file's position with `argc` and give the usage on standard error with exit code 2. The usage text keeps its present lines and gains a second form for the option.

`Inspect` has to carry the flag, because it is what decides that a file is a ".x" model. It passes the flag to `PrintX` and to nothing else, and I say so in a comment there, so that a mixed list of files under `--full` surprises nobody. A model that does not parse should behave as before, since the details come only at the very end of `PrintX`.

A test should first pin that the output without the option is unchanged, and that the `--full` output starts with those same lines. Next I would use a small text model with one translated frame, one skinned mesh with a vertex whose weights sum to 0.75, and one track with two keys, and look for the transform, the uneven count of 1 and both key lines. A frame with a zero scale should give rows instead of a split. Finally, `--full` with no file should exit with 2, and `--full` before a good model should exit with 0.

@@ -1,6 +1,9 @@
 // zqinspect: prints the contents of the library's files in readable form.
 //
-//   zqinspect FILE...
+//   zqinspect [--full] FILE...
+//
+// --full adds to the report on a ".x" model what its counts stand for: the frames' transforms, the
+// meshes' bounds and skins, the bones' offsets and the tracks' keys. It changes nothing for other kinds.
 //
 // The kind is told by the name, as the library does (".OM" before ".TE", then ".AM", ".TA", ".SPL",
 // anywhere in the upper-cased name), or else by the file's first bytes. A ".x" model is told first:
@@ -108,8 +111,117 @@
         PrintFrame(file, child, depth + 1);
 }
 
+// A matrix as the scale, rotation (w x y z, as the rotation keys hold it) and translation it splits
+// into; one with a zero scale does not split and is printed row by row.
+void PrintTransform(const char* label, const ZQ::formats::XMatrix& matrix) {
+    const ZQ::formats::XMatrix identity{};
+    if (std::equal(matrix.m, matrix.m + 16, identity.m)) {
+        std::printf("      %s: identity\n", label);
+        return;
+    }
+    float scale[3], rotation[4], translation[3];
+    if (ZQ::formats::DecomposeXMatrix(matrix, scale, rotation, translation)) {
+        std::printf("      %s: scale %g %g %g, rotation %g %g %g %g, translation %g %g %g\n", label, scale[0],
+                    scale[1], scale[2], rotation[0], rotation[1], rotation[2], rotation[3], translation[0],
+                    translation[1], translation[2]);
+        return;
+    }
+    std::printf("      %s: has a zero scale; its rows are\n", label);
+    for (int row = 0; row < 4; ++row) {
+        const float* m = matrix.m + 4 * row;
+        std::printf("        %g %g %g %g\n", m[0], m[1], m[2], m[3]);
+    }
+}
+
+// The box around the vertices as the file places them, before any frame's transform.
+void PrintBounds(const XMesh& mesh) {
+    if (mesh.vertices.empty()) {
+        std::printf("    bounds: none (no vertices)\n");
+        return;
+    }
+    float low[3], high[3];
+    std::copy_n(mesh.vertices[0].position, 3, low);
+    std::copy_n(mesh.vertices[0].position, 3, high);
+    for (const ZQ::formats::XVertex& vertex : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], vertex.position[axis]);
+            high[axis] = std::max(high[axis], vertex.position[axis]);
+        }
+    }
+    std::printf("    bounds: %g %g %g to %g %g %g (before the frames' transforms)\n", low[0], low[1], low[2],
+                high[0], high[1], high[2]);
+}
+
+// The weights are judged by vertex, over all the bones: a vertex that no bone moves, or whose weights
+// do not add up to 1, is what makes a skin tear or shrink.
+void PrintSkin(const XMesh& mesh) {
+    std::vector<size_t> counts(mesh.vertices.size());
+    std::vector<double> sums(mesh.vertices.size());
+    for (const ZQ::formats::XBone& bone : mesh.bones) {
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            ++counts[bone.vertices[i]];
+            sums[bone.vertices[i]] += bone.weights[i];
+        }
+    }
+    size_t most = 0, bare = 0, uneven = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        most = std::max(most, counts[i]);
+        if (counts[i] == 0)
+            ++bare;
+        else if (!(sums[i] >= 0.999 && sums[i] <= 1.001)) // a sum that is not a number counts too
+            ++uneven;
+    }
+    std::printf("    skin: at most %zu weights on a vertex; %zu vertices with none, %zu whose weights do not add "
+                "up to 1\n",
+                most, bare, uneven);
+}
+
+// Ten digits keep neighbouring ticks apart where plain %g would round them to the same text.
+void PrintVectorKeys(const char* label, const std::vector<ZQ::formats::XVectorKey>& keys, uint32_t ticksPerSecond) {
+    for (const ZQ::formats::XVectorKey& key : keys)
+        std::printf("      %s at %.10g (%g s): %g %g %g\n", label, key.time, key.time / ticksPerSecond, key.value[0],
+                    key.value[1], key.value[2]);
+}
+
+// What --full adds after the usual report. The frames are listed by index, the number by which bones
+// and tracks name them here.
+void PrintXDetails(const XFile& file) {
+    std::printf("  frames in full:\n");
+    for (size_t i = 0; i < file.frames.size(); ++i) {
+        const XFrame& frame = file.frames[i];
+        std::printf("    frame %zu %s", i, FrameName(file, static_cast<int>(i)).c_str());
+        if (frame.parent >= 0)
+            std::printf(" in frame %d", frame.parent);
+        std::printf("\n");
+        PrintTransform("transform", frame.transform);
+    }
+    for (size_t i = 0; i < file.meshes.size(); ++i) {
+        const XMesh& mesh = file.meshes[i];
+        std::printf("  mesh %zu %s in full:\n", i, mesh.name.empty() ? "(unnamed)" : mesh.name.c_str());
+        PrintBounds(mesh);
+        if (!mesh.bones.empty())
+            PrintSkin(mesh);
+        for (const ZQ::formats::XBone& bone : mesh.bones) {
+            std::printf("    bone %s (frame %d)\n", bone.frame.c_str(), bone.frameIndex);
+            PrintTransform("offset", bone.offset);
+        }
+    }
+    for (const ZQ::formats::XAnimationSet& set : file.animationSets) {
+        std::printf("  animation set %s in full:\n", set.name.empty() ? "(unnamed)" : set.name.c_str());
+        for (const ZQ::formats::XTrack& track : set.tracks) {
+            std::printf("    track %s (frame %d): %s, %s positions\n", track.frame.c_str(), track.frameIndex,
+                        track.open ? "open" : "closed", track.linear ? "linear" : "spline");
+            for (const ZQ::formats::XRotationKey& key : track.rotations)
+                std::printf("      rotation at %.10g (%g s): %g %g %g %g\n", key.time, key.time / file.ticksPerSecond,
+                            key.value[0], key.value[1], key.value[2], key.value[3]);
+            PrintVectorKeys("scale", track.scales, file.ticksPerSecond);
+            PrintVectorKeys("position", track.positions, file.ticksPerSecond);
+        }
+    }
+}
+
 // Everything but the first line is the same for a model's text and binary forms.
-int PrintX(const char* path, const std::vector<uint8_t>& bytes) {
+int PrintX(const char* path, const std::vector<uint8_t>& bytes, bool full) {
     XFile file;
     std::string error;
     // ParseX fills file and, on failure, the error text that is printed after the result's
@@ -168,10 +280,13 @@
                         track.rotations.size(), track.scales.size(), track.positions.size(),
                         track.hasMatrixKeys ? " (from matrix keys)" : "");
     }
+    if (full)
+        PrintXDetails(file);
     return 0;
 }
 
-int Inspect(const char* path) {
+// full reaches only the .x models; the other kinds are printed the same with and without it.
+int Inspect(const char* path, bool full) {
     std::vector<uint8_t> bytes;
     if (!zqtools::ReadFile(path, bytes)) {
         std::fprintf(stderr, "zqinspect: cannot read %s\n", path);
@@ -184,7 +299,7 @@
     // sends the file to PrintX, even if the name also holds ".OM" or ".TE".
     if ((bytes.size() >= 4 && std::memcmp(bytes.data(), "xof ", 4) == 0) ||
         (upper.size() >= 2 && upper.compare(upper.size() - 2, 2, ".X") == 0))
-        return PrintX(path, bytes);
+        return PrintX(path, bytes, full);
     // .OM is tested first and rules out .TE, so a name holding both is read as .OM.
     bool om = upper.find(".OM") != std::string::npos;
     bool te = !om && upper.find(".TE") != std::string::npos;
@@ -240,7 +355,8 @@
     // format names print as UTF-8.
     std::setlocale(LC_CTYPE, "C.UTF-8");
     const char* usage = "usage: zqinspect FILE...   (.OM, .TE: header, image, records; .AM, .TA, .SPL: scenes, paths;\n"
-                        "                            .X: frames, meshes, animation sets)\n";
+                        "                            .X: frames, meshes, animation sets)\n"
+                        "       zqinspect --full FILE...   (.X: also transforms, bounds, skins and keys)\n";
     // With no file arguments the usage goes to stderr with exit code 2, apart from the 1 used for
     // failed files.
     if (argc < 2) {
@@ -253,9 +369,17 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // --full too is recognised only as the first argument; a file of that name can be given as
+    // "./--full". Without a file after it there is nothing to do, so the usage is given.
+    const bool full = std::strcmp(argv[1], "--full") == 0;
+    const int first = full ? 2 : 1;
+    if (first == argc) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // Every file is inspected even after a failure, and the exit code is 1 if any of them failed.
     int failures = 0;
-    for (int i = 1; i < argc; ++i)
-        failures += Inspect(argv[i]);
+    for (int i = first; i < argc; ++i)
+        failures += Inspect(argv[i], full);
     return failures ? 1 : 0;
 }
